The frequency acceptance tests check only whether a text is accepted and which cell texts result. They do not check what the acceptance reports about the typed value, although the user is told from that report what happened to the entry. Please cover it: the value as typed and as accepted, a move into coverage, a cut to 5 kHz, and rounding to the bandplan's step, including entries that are left alone. The look-up test and the test that accepts into a row should check the report too. A wrong report would currently go unnoticed.

AcceptResult carries more than the three cell texts. It also has typedUnits, units, coverageMHz, truncated and roundedToStep, and its header says that these exist so that the user can be told what became of the typed value. The table loop looks at accepted and then compares r.frequency, r.mode and r.step. Nothing there reads the other five members, so they could be wrong in any way while the test still passes.

The entry 600 shows the gap. With "round" = 0 and plan 0 the accepted value is 512 MHz, and the present loop is satisfied once the cell texts match. If coverageMHz stayed at -1, which the header defines as "in coverage", the cell would still be right, but the user would probably not be told that the entry had moved. With the new case the same input must give typedUnits 60000000, units 51200000, coverageMHz 512, truncated false and roundedToStep 0.

The members are in 10 Hz units, so 1 MHz is 100000 units and a 5 kHz step is 500. I write the expected numbers out as literals instead of deriving them from the frequency text. The text has four decimals in the usual display, whereas 162.40625 needs five. A literal 16240625 says directly that the accepted value keeps its last digit, which a comparison through the shortened text could not show.

I could add five columns to Case, but then every existing row would have to change, including the many rows whose point is a mode or step text. The table would become harder to read, and most of the new columns would hold default values. A separate ReportCase with its own short table keeps the two questions apart. It needs only the inputs that affect the report: model, "round", plan, edit-box path and text. Because it uses std::int64_t by name, the file should include cstdint itself.

The new table has four groups. Entries taken as typed must have equal typedUnits and units, with no coverage move, cut or step. Entries outside coverage must name the whole MHz they land on. Here 1000 appears twice, because the grid path gives 956 and the edit-box path gives 960. Entries on no raster must be flagged as truncated. Entries under "round" = 1 must give the step when rounding happens and 0 when it does not.

Rounding needs both directions. With B250 and plan 1, 146.522 goes down to 14652000 units and 146.5225 goes up to 14652500, and both report a step of 500. On U33 with plan 3, 84.017 becomes 8401250 with a step of 1250, so a step other than 5 kHz is covered as well. The opposite cases matter just as much. On B250, 152.003 stays at 15200300 with plan 1, and 146.523 stays as it is with plan 0, so roundedToStep must be 0 for both. The option11 default is 1, so I set it to 0 in this test to keep the 7.5 kHz rule out of the picture.

The existing loop can also check one general rule at little cost. The header ties truncated to "round" = 0, while rounding belongs to "round" = 1. So each row with "round" = 0 must report roundedToStep 0, and each other row must report truncated false. That puts the existing rows to further use without restating their values. I use braces around the two branches, because a gtest macro directly under an if and else is easy to misread.

In the look-up test, bank 11 makes no look-up and 146.523 stays 0146.5230, so a reported step of 0 belongs next to the check that mode is unset. For bank 10 the present line checks only that mode is "FM". I keep the result in r and also require units 14652500 and roundedToStep 500. The same text then shows both outcomes, and the comment about rounding for bank 11 gets a direct counterpart.

acceptFrequencyIntoRow has an optional last argument that receives the result, and the row test does not pass it. I leave its present calls alone, since they also exercise the default argument, and add two calls after them. For 145.03751 on B785 the report must hold typedUnits 14503751, units 14503500 and truncated true, and its frequency must equal row[1]. For the text "0" the call must return false and a fresh report must not say accepted. I do not reuse the first report there, because whether a rejected text overwrites an older result is a separate question.

These are additional expectations on behaviour that the header already describes, so the program itself does not have to change. I choose inputs whose reported values follow plainly from that description and from the accepted frequency. I keep away from entries such as 136.0150, which already lies on the 5 kHz raster, because the header leaves some doubt whether such a value counts as cut when nothing is lost.

@@ -1,4 +1,6 @@
 // Frequency acceptance and default fill.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "store/bandplan.h"
@@ -21,6 +23,17 @@
     const char* freq;
     const char* mode; // nullptr = cell not set
     const char* step;
+};
+
+struct ReportCase {
+    ReceiverModel model;
+    int round, plan;
+    bool editBox;
+    const char* in;
+    std::int64_t typed, accepted; // 10 Hz units
+    int coverageMHz;              // -1 = in coverage
+    bool truncated;
+    std::int64_t roundedToStep; // 10 Hz units, 0 = not rounded
 };
 
 std::string show(const std::optional<std::string>& s) {
@@ -107,6 +120,51 @@
         EXPECT_EQ(r.frequency, c.freq) << where;
         EXPECT_EQ(show(r.mode), c.mode ? c.mode : "<unset>") << where;
         EXPECT_EQ(show(r.step), c.step ? c.step : "<unset>") << where;
+        // "round" = 0 may cut to 5 kHz but never rounds; "round" = 1 never cuts.
+        if (c.round == 0) {
+            EXPECT_EQ(r.roundedToStep, 0) << where;
+        } else {
+            EXPECT_FALSE(r.truncated) << where;
+        }
+    }
+}
+
+TEST(FrequencyAcceptance, ReportsWhatBecameOfTheTypedValue) {
+    const ReportCase cases[] = {
+        // Taken as typed.
+        {B250, 0, 0, false, "960.5", 96050000, 96050000, -1, false, 0},
+        {B250, 0, 0, true, "162.40625", 16240625, 16240625, -1, false, 0},
+        // Moved into coverage; the edit box lands elsewhere than the grid.
+        {B250, 0, 0, false, "600", 60000000, 51200000, 512, false, 0},
+        {B250, 0, 0, false, "1000", 100000000, 95600000, 956, false, 0},
+        {B250, 0, 0, true, "1000", 100000000, 96000000, 960, false, 0},
+        // On no raster: cut to 5 kHz.
+        {B250, 0, 0, false, "145.1234", 14512340, 14512000, -1, true, 0},
+        {B785, 0, 0, false, "145.03751", 14503751, 14503500, -1, true, 0},
+        // Rounded to the plan's step, down and up.
+        {B250, 1, 1, false, "146.522", 14652200, 14652000, -1, false, 500},
+        {B250, 1, 1, false, "146.5225", 14652250, 14652500, -1, false, 500},
+        {U33, 1, 3, false, "84.017", 8401700, 8401250, -1, false, 1250},
+        // "round" = 1, but not in 150.81..154.6275 and not without a plan.
+        {B250, 1, 1, false, "152.003", 15200300, 15200300, -1, false, 0},
+        {B250, 1, 0, false, "146.523", 14652300, 14652300, -1, false, 0},
+    };
+    for (const auto& c : cases) {
+        AcceptOptions o;
+        o.model = c.model;
+        o.round = c.round;
+        o.bandplan = c.plan;
+        o.option11 = 0;
+        o.editBoxPath = c.editBox;
+        const AcceptResult r = acceptFrequency(c.in, o);
+        const std::string where = modelName(c.model) + " round=" + std::to_string(c.round) +
+                                  " editBox=" + std::to_string(c.editBox) + " in=" + c.in;
+        ASSERT_TRUE(r.accepted) << where;
+        EXPECT_EQ(r.typedUnits, c.typed) << where;
+        EXPECT_EQ(r.units, c.accepted) << where;
+        EXPECT_EQ(r.coverageMHz, c.coverageMHz) << where;
+        EXPECT_EQ(r.truncated, c.truncated) << where;
+        EXPECT_EQ(r.roundedToStep, c.roundedToStep) << where;
     }
 }
 
@@ -128,8 +186,12 @@
     AcceptResult r = acceptFrequency("146.523", o);
     EXPECT_EQ(r.frequency, "0146.5230");
     EXPECT_FALSE(r.mode);
+    EXPECT_EQ(r.roundedToStep, 0);
     o.bank = 10; // Dummy bank looks up
-    EXPECT_EQ(acceptFrequency("146.523", o).mode, "FM");
+    r = acceptFrequency("146.523", o);
+    EXPECT_EQ(r.mode, "FM");
+    EXPECT_EQ(r.units, 14652500);
+    EXPECT_EQ(r.roundedToStep, 500);
 
     o.bandplan = 2; // custom plan without a table finds nothing
     EXPECT_FALSE(acceptFrequency("146.523", o).mode);
@@ -201,4 +263,15 @@
     std::vector<std::string> before = row;
     EXPECT_FALSE(acceptFrequencyIntoRow(row, "0", o, d));
     EXPECT_EQ(row, before);
-}
+
+    AcceptResult report;
+    ASSERT_TRUE(acceptFrequencyIntoRow(row, "145.03751", o, d, &report));
+    EXPECT_TRUE(report.accepted);
+    EXPECT_EQ(report.frequency, row[1]);
+    EXPECT_EQ(report.typedUnits, 14503751);
+    EXPECT_EQ(report.units, 14503500);
+    EXPECT_TRUE(report.truncated);
+    AcceptResult rejected;
+    EXPECT_FALSE(acceptFrequencyIntoRow(row, "0", o, d, &rejected));
+    EXPECT_FALSE(rejected.accepted);
+}
